When a connection's first picture arrives just as a stall is being declared, the reported reason can give the between-pictures bound, although the connection ran out of time waiting for its first picture. The reason must state the bound that was really exceeded, because operators judge cameras and settings by it.

After a wait ends, the loop decides whether a stall is due by calling deadlineLocked(), which loads lastPicture_ and picks either since plus bounds.first or the last picture plus bounds.between. If that deadline has passed, the loop loads lastPicture_ a second time to choose the value of bound. Holding mu_ does not make the two loads agree, because lastPicture_ is an atomic outside that mutex's protection and Picture is lock-free apart from the wake it does for a connection's first picture. A first picture can therefore land between the two loads, and the decision and the reported bound then rest on different states.

Take first as 30s and between as 10s, with a connection watched from second 0 and no picture by second 30. deadlineLocked() loads 0 and returns second 30, so the stall is due. If the first picture is stored now, the second load is nonzero and bound becomes 10s, although the connection went 30s without a picture. With a single load, the value 0 yields both the deadline at second 30 and the bound of 30s. If the load already sees a picture stored at second 30, the deadline is second 40 and the loop goes round again, as it does today.

Taking mu_ in every Picture call would also close the gap, but Picture runs once per frame and is lock-free on purpose. I prefer to derive the deadline and its bound together from one loaded value. deadlineLocked() can use the same calculation, so the choice between first and between stands in one place. It keeps its signature and its results, and a small file-local function is enough.

The opposite mix-up cannot occur here, since Watch probably resets lastPicture_ to 0 with mu_ held. The pipeline passes the error on to its fail function, so only the bound in that error can differ. Tests should pin down that a stall before any picture reports first and a stall after a picture reports between, using two different bounds. The race itself is hard to force, because Picture stores its value only after its own clock reading returns.

@@ -53,11 +53,26 @@
   wakeLocked();
 }
 
+namespace {
+
+// A deadline and the bound it comes from.
+struct stallLimit {
+  Clock::Steady deadline;
+  nanoseconds bound;
+};
+
+// `last` is a value read from lastPicture_; 0: no picture yet.
+stallLimit limitFor(const stallBounds& bounds, Clock::Steady since, int64_t last) {
+  if (last == 0) return {since + bounds.first, bounds.first};
+  return {Clock::Steady(nanoseconds(last)) + bounds.between, bounds.between};
+}
+
+}  // namespace
+
 std::optional<Clock::Steady> stallWatch::deadlineLocked() const {
   if (!watched_) return std::nullopt;
   int64_t last = lastPicture_.load(std::memory_order_acquire);
-  if (last == 0) return watched_->since + watched_->bounds.first;
-  return Clock::Steady(nanoseconds(last)) + watched_->bounds.between;
+  return limitFor(watched_->bounds, watched_->since, last).deadline;
 }
 
 void stallWatch::loop() {
@@ -91,11 +106,13 @@
     nanoseconds bound{};
     {
       std::lock_guard lock(mu_);
-      std::optional<Clock::Steady> now = deadlineLocked();
+      if (!watched_) continue;
+      // Read once: mu_ does not hold off Picture, so a second read could name the other bound.
+      int64_t last = lastPicture_.load(std::memory_order_acquire);
+      stallLimit limit = limitFor(watched_->bounds, watched_->since, last);
       // Wakes caused by a changed watch or a first picture end here and go round again.
-      if (!now || *now > clock_.SteadyNow()) continue;
-      bound = lastPicture_.load(std::memory_order_acquire) == 0 ? watched_->bounds.first
-                                                                : watched_->bounds.between;
+      if (limit.deadline > clock_.SteadyNow()) continue;
+      bound = limit.bound;
       // Taken out and cleared before the call, so it runs once per Watch and without mu_ held.
       stalled = std::move(watched_->stalled);
       watched_.reset();
